The direct parse-and-write benchmark and the 20,000-record memory benchmark report plausible figures even when they measured nothing useful. The first ignores an empty description table and empty output. The second ignores missing demo records, failed conversions and an unreadable resident size. Each of these cases should be reported as a benchmark error, because a fast time or a flat memory curve is otherwise misleading.

Both benchmarks trust their inputs and throw away the evidence that something went wrong. BM_ParseAndWriteZivElementsKoronta passes the result of measurementElements() straight to DoNotOptimize, so nobody learns whether it holds any text. BM_StandaloneMemory20000 calls convertToZiv and zivFuelIds 20000 times and drops both bool results, although convertToZiv returns false when the connection reported an error. A run without usable data therefore ends like a good one, and usually looks better than a good one because there is less to do.

Take a demo file that cannot be opened, for which demoAnswer probably returns an empty QByteArray. In the direct benchmark, measurementElements() gives an empty text without data, and the present lines still publish a very short time per iteration. With the new lines, elements is empty after the loop and the benchmark ends with an error. In the memory benchmark the same empty record is caught before the loop starts. The second example is a system where the resident size cannot be read, for which residentKiB probably falls back to 0. Then afterWarmUp is 0, atEnd is 0 and rss_growth_KiB is 0, which is exactly the figure that a chain without a leak should show. The new condition treats a value of 0 or less in either reading as an error, so no counters are set.

I use SkipWithError because it marks the single benchmark as failed and lets the others run, whereas an assertion would stop the whole program and could vanish in a release build, the very build in which benchmarks are run. The library requires that the timing loop is left once SkipWithError has been called inside it, so those places return at once. The check on elements stands after the loop and needs no return. It also keeps the comparison out of the timed part; inside the loop, only the assignment to elements is new, and its cost is negligible next to parsing.

The description table deserves its own check. DataDescriptionTable stays empty when its resource cannot be opened, and the parser would then work with default rows. The output might still contain some text, so testing elements alone could miss this, and the time would no longer be comparable with the chain. Checking table.size() before the loop settles it.

In the memory benchmark I test the two return values but not whether elements is empty for every record. I have not confirmed what the dust record yields, and a wrong assumption there would turn a valid run into an error. On a healthy setup, the conversions, their order and the three counters remain as they are. To verify the change, it is enough to point the benchmarks at a directory without the demo files and see both end with an error, then run them normally and see the usual figures.

@@ -55,22 +55,36 @@
     const QByteArray answer = demoAnswer("measurement_KorontaSTX.txt");
     DataDescriptionTable table;
     table.load();
+    if (table.size() == 0) {
+        state.SkipWithError("the item description table could not be loaded");
+        return;
+    }
     const Data1Parser parser;
+    QString elements;
     for (auto _ : state) {
         const StructuredDataModel model(parser.parse(answer, data1Request(), table, nullptr, QString()));
         DataConverterZiv writer;
         writer.setDataSource(&model);
-        benchmark::DoNotOptimize(writer.measurementElements());
+        elements = writer.measurementElements();
+        benchmark::DoNotOptimize(elements);
     }
+    if (elements.isEmpty())
+        state.SkipWithError("the KORONTA answer produced no measurement elements");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndWriteZivElementsKoronta);
 
 // One chain converting 20,000 alternating records, as for a full memory card: the
-// resident size after the warm-up round and at the end must stay alike.
+// resident size after the warm-up round and at the end must stay alike. Missing
+// records, failed conversions or an unreadable size would look like a flat curve,
+// so they end the benchmark with an error.
 void BM_StandaloneMemory20000(benchmark::State &state)
 {
     const QByteArray records[] = {demoAnswer("measurement_KorontaSTX.txt"), demoAnswer("measurement_Dust.txt")};
+    if (records[0].isEmpty() || records[1].isEmpty()) {
+        state.SkipWithError("a demo record could not be read");
+        return;
+    }
     constexpr int conversions = 20000;
     for (auto _ : state) {
         StandaloneConverterData1Ziv converter;
@@ -78,12 +92,19 @@
         QStringList fuelIds;
         double afterWarmUp = 0;
         for (int i = 0; i < conversions; ++i) {
-            converter.convertToZiv(records[i % 2], elements);
-            converter.zivFuelIds(records[i % 2], fuelIds);
+            if (!converter.convertToZiv(records[i % 2], elements)
+                || !converter.zivFuelIds(records[i % 2], fuelIds)) {
+                state.SkipWithError("a demo record could not be converted");
+                return;
+            }
             if (i == 999)
                 afterWarmUp = residentKiB();
         }
         const double atEnd = residentKiB();
+        if (afterWarmUp <= 0 || atEnd <= 0) {
+            state.SkipWithError("the resident set size could not be read");
+            return;
+        }
         state.counters["rss_after_1000_KiB"] = afterWarmUp;
         state.counters["rss_after_20000_KiB"] = atEnd;
         state.counters["rss_growth_KiB"] = atEnd - afterWarmUp;
